The incident tests mostly check actions being made, hardly ever actions being undone. No test withdraws a team or lifts a damage boundary, and a recovery is followed only between running stations. A console that brought back an old deployment or an old damage mark from its history would pass today.

Please cover undoing as well: another console withdrawing a team and lifting a boundary, recoveries and a withdrawal made while the server is down, and a console that was away when they were made. Also check which action a station's history holds last, before and after a recovery.

The sharing test has central mark a compartment, send out the drainage team and set a boundary, and the lines around the `@1:200,300` check confirm that the team arrives exactly once. After that the test moves on to shelving. Neither the team nor the boundary is ever taken back, so half of what an operator can do with them goes unchecked.

The restart test has the same slant. Its last row ends by waiting until bravo shows `SINK` for the aft store, which proves that a mark made offline gets through. A recovery is the harder case, because the history then holds two actions on one compartment and the console has to choose the later one.

The risk is specific to undoing. An undone compartment or a free unit looks just like one nobody has touched, so a bug that forgets the undoing leaves the older action in force. `IncidentSharing` describes each shared value as time, console and payload, says that the newest by time wins, and says that consoles put back what a restarted server lacks. A console with an outdated history therefore has an old value that it may offer again, and only its time marks it as outdated.

As an example, suppose the history holds `1000|alpha|3` and then `5000|alpha|0` for the aft store, with 3 standing for some damage response. A console that restores the first value shows 3, and one that restores the second shows 0. The present row stops at the damage, so it never reaches a history with two such values, and a wrong choice would go unnoticed. With the new row, `EXPECT_EQ(a->damageOf(kAftStore), 0)` fails on the wrong choice before the server is even back.

A check for 0 or for no team has one trap: it also passes when nothing ever happened. I therefore make each undoing start from a state the test has already confirmed. The offline recovery follows directly on the row that waited for bravo to show `SINK`, the steering gear row first waits until both consoles show `FIRE`, and the withdrawal starts only after both consoles show the team.

In the sharing test I let bridge undo what central did, not central itself. This also checks that bridge can find a team it knows only from a shared value, since `withdrawTeam` looks for a team of that type at that position. One check then covers the team and the boundary on every console. Afterwards the third console deploys the drainage team to the same spot.

That second deployment matters because a missing marker is weaker evidence than a free unit. The drainage team has one free unit, so if any part of the withdrawal left that unit occupied on the third console, the deployment would be refused and the count at 200,300 would stay 0. The expected counts there are 1, then 0, then 1 again.

For a console that was away, I close bravo while it still shows the damage, recover the steering gear on alpha, give the server one share period and open bravo again on its own history. Bravo probably shows the old damage for a moment, which is fine, so the row waits for both consoles to show 0. It then watches for another share period that neither console leaves 0. Without that second wait, an old value put back a little late would slip past the first success.

The withdrawal cannot become another row of the same test, because that test ends by requiring that no history contains a `TeamWithdrawn` event. That check guards against teams vanishing silently, and loosening it to allow one withdrawal would weaken it. A separate test with its own server and consoles leaves it as it is.

The separate test combines the conditions that make a withdrawal most fragile. Bravo leaves with the deployment in its history, the server stops, alpha withdraws the team and is then closed and reopened. The server comes back on the empty scenario, so the only record of the withdrawal is alpha's history, while bravo returns with the older deployment. Both consoles must reach 0 and stay there, and bravo must then be able to deploy the freed unit. Finally, alpha's history must hold exactly one withdrawal made by alpha, so the reconnection must not record it a second time.

The test with real station processes already checks that the recovery adds one event to the killed bridge's history. A count does not say what that event was, or what a later start would restore. `lastActionValues()` gives the last recorded value of each shared point, so I read the steering gear's value at both moments: `FIRE` from central after the kill, and 0 from central after the recovery. The first reading gives the second its meaning, and `Value::parse` has to succeed both times, so a missing value cannot pass as 0.

To keep these checks readable, `Console` gets two small helpers next to `deploy()`. `withdraw()` mirrors `deploy()` with the same team name, deck 1 and position, and `deployedAt()` counts the teams at a position using the text that `teams()` already produces. I prefer this to repeating the filter string in each lambda, and the rounding stays the same as in the existing comparison. I also reuse 200,300, because the present check already shows that no other team stands there.

On timing, I keep the existing limits. Undoing between connected consoles must arrive within `kShareMs`, like the actions it follows. Anything that involves a reconnection gets `kWaitMs`, because the links need time to find the server again. The two waits that expect nothing to change always use their full share period, so the suite runs about two seconds longer for them, plus the time for the restarts.

All of this concerns the tests alone, and the existing checks stay as strict as they are. The new expectations follow from what the incident classes document: the newest action wins, a console publishes its offline actions when the server returns, and a withdrawal frees its unit. If one of them fails, the fault probably lies in how a console restores its history or puts back old values, and that is the behaviour these cases are meant to pin down.

@@ -123,6 +123,14 @@
     }
     // Every deployment goes to kSteeringGear; only the named team type and the position vary.
     void deploy(const QString& team, QPointF at) { commands.deployTeam(incident.teamType(team), 1, at, kSteeringGear); }
+    /// Withdraws a team from where deploy() put it, whichever console deployed it.
+    void withdraw(const QString& team, QPointF at) { commands.withdrawTeam(incident.teamType(team), 1, at); }
+    /// How many teams stand at \a at on deck 1, the deck deploy() uses.
+    int deployedAt(QPointF at) const
+    {
+        const QString place = QStringLiteral("@1:%1,%2").arg(qRound(at.x())).arg(qRound(at.y()));
+        return int(teams().filter(place).size());
+    }
 
     // Takes the first sensor item indexed under kSmoke in this console's ship.
     harq::SensorItem* smoke() const { return ship->index().items(kSmoke).first(); }
@@ -213,6 +221,16 @@
     // Exactly one team at deck 1, position 200,300 shows the drainage team was neither lost nor
     // duplicated on central.
     EXPECT_EQ(central.teams().filter(QStringLiteral("@1:200,300")).size(), 1);
+    // What central did, another console can undo, and the undoing reaches every console too.
+    bridge.withdraw(kDrainTeam, QPointF(200, 300));
+    bridge.commands.setBoundary(boundary, false);
+    EXPECT_TRUE(everywhere([&](const Console& c) {
+        return c.deployedAt(QPointF(200, 300)) == 0 && !c.incident.isBoundarySet(boundary);
+    }));
+    // The drainage team has one free unit: a third console can send it out again only if the
+    // withdrawal freed that unit there.
+    consoles[2]->deploy(kDrainTeam, QPointF(200, 300));
+    EXPECT_TRUE(everywhere([](const Console& c) { return c.deployedAt(QPointF(200, 300)) == 1; }));
     // A shelving reaches a console whose alarm is raised only afterwards; a
     // reason too long for a text value arrives cut.
     const QString reason(60, QChar(0x6F14)); // 120 bytes in GBK
@@ -479,6 +497,31 @@
              [&] { ASSERT_TRUE(server.start(empty, port)); }();
              return QTest::qWaitFor([&] { return b->damageOf(kAftStore) == harq::DamageResponse::SINK; }, kWaitMs);
          }},
+        {"a recovery made offline survives a restart and replaces the damage on the other console", [&] {
+             server.stop();
+             a->commands.recover(kAftStore);
+             a.reset();
+             a = open("alpha");
+             // Alpha's history holds the damage and then the recovery: the later one counts.
+             EXPECT_EQ(a->damageOf(kAftStore), 0);
+             [&] { ASSERT_TRUE(server.start(empty, port)); }();
+             return QTest::qWaitFor([&] { return a->damageOf(kAftStore) == 0 && b->damageOf(kAftStore) == 0; }, kWaitMs);
+         }},
+        {"a console away while a compartment recovers does not bring the damage back", [&] {
+             const auto both = [&](int response) {
+                 return a->damageOf(kSteeringGear) == response && b->damageOf(kSteeringGear) == response;
+             };
+             // Bravo must leave with the damage in its history, or its return would prove nothing.
+             if (!QTest::qWaitFor([&] { return both(harq::DamageResponse::FIRE); }, kWaitMs))
+                 return false;
+             b.reset();
+             a->commands.recover(kSteeringGear);
+             QTest::qWait(kShareMs);
+             b = open("bravo");
+             // Both reach normal and stay there: an old value put back late must not win either.
+             return QTest::qWaitFor([&] { return both(0); }, kWaitMs)
+                 && !QTest::qWaitFor([&] { return !both(0); }, kShareMs);
+         }},
     };
     for (const auto& [name, happens] : rows)
         EXPECT_TRUE(happens()) << name << " alpha " << a->teams().join(' ').toStdString() << " bravo "
@@ -488,6 +531,45 @@
         const QVector<IncidentEvent> events = console->store.recent(1000);
         EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const IncidentEvent& e) { return e.kind == Kind::TeamWithdrawn; }), 0);
     }
+}
+
+TEST_F(IncidentTest, AWithdrawalMadeOfflineHoldsAgainstAConsoleThatMissedIt)
+{
+    const QString empty = scenario(R"({"points": [], "events": []})");
+    DataServerProcess server;
+    ASSERT_TRUE(server.start(empty));
+    const quint16 port = server.port();
+    const auto open = [&](const char* name) { return std::make_unique<Console>(QLatin1String(name), port, file(QLatin1String(name))); };
+    std::unique_ptr<Console> a = open("alpha");
+    std::unique_ptr<Console> b = open("bravo");
+    const QPointF at(200, 300);
+    const auto bothShow = [&](int count) { return a->deployedAt(at) == count && b->deployedAt(at) == count; };
+    a->deploy(kDrainTeam, at);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bothShow(1); }, kWaitMs));
+
+    // Bravo leaves with the deployment in its history; the withdrawal is then made without a
+    // server, so alpha's history is the only place that holds it.
+    b.reset();
+    server.stop();
+    a->withdraw(kDrainTeam, at);
+    a.reset();
+    a = open("alpha");
+    EXPECT_EQ(a->deployedAt(at), 0);
+
+    // The server returns empty and bravo with the older deployment: the withdrawal wins and stays.
+    ASSERT_TRUE(server.start(empty, port));
+    b = open("bravo");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bothShow(0); }, kWaitMs)) << b->teams().join(' ').toStdString();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !bothShow(0); }, kShareMs)) << b->teams().join(' ').toStdString();
+
+    // The team's one free unit is free again, also on the console that missed the withdrawal.
+    b->deploy(kDrainTeam, at);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bothShow(1); }, kWaitMs)) << a->teams().join(' ').toStdString();
+    // Alpha withdrew once, and its restart and the server's did not record that again.
+    const QVector<IncidentEvent> events = a->store.recent(1000);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const IncidentEvent& e) {
+        return e.kind == Kind::TeamWithdrawn && e.console == QStringLiteral("alpha");
+    }), 1);
 }
 
 TEST_F(IncidentTest, ThreeStationsShowAnActionWithinASecondAndOneKilledComesBackWithIt)
@@ -549,6 +631,14 @@
     ASSERT_NE(damage, kept.end());
     // The manual damage recorded by the bridge names central as the console that acted.
     EXPECT_EQ(damage->console, QStringLiteral("central"));
+    // The action on the steering gear the bridge's history holds last.
+    const auto lastAction = [&before] {
+        IncidentSharing::Value value;
+        const QString text = before.lastActionValues().value(IncidentSharing::damagePoint(kSteeringGear));
+        EXPECT_TRUE(IncidentSharing::Value::parse(text, &value)) << text.toStdString();
+        return value;
+    };
+    EXPECT_EQ(lastAction().payload.toInt(), harq::DamageResponse::FIRE);
 
     StationProcess bridge;
     bridge.start(arguments("bridge"));
@@ -565,6 +655,9 @@
     QTest::qWait(kShareMs);
     // The restart neither raised the alarm again nor recorded the action twice; the recovery is new.
     EXPECT_EQ(before.recent(100).size(), kept.size() + 1);
+    // That new event is central's recovery, which now stands in place of the damage.
+    EXPECT_EQ(lastAction().payload.toInt(), 0);
+    EXPECT_EQ(lastAction().console, QStringLiteral("central"));
 }
 
 TEST_F(IncidentTest, ExportedIncidentReplaysTheSameAlarmSequence)
